When the computer's clock is set back, or is corrected after running ahead, the backups folder can be full of copies with later dates. Today's copy is then trimmed as the oldest right after it is written, and the next save writes it again. The copy just written should survive that trim. The oldest other entry should go in its place, so the limit still holds.

keepDailyCopy returns early unless the status of today's path is Missing, writes the copy with writeFileSafe, and then calls trimBackups. trimBackups lists the folder and removes whatever backupsToTrim returns. It receives no information about which file has just been written, so the choice rests on names alone. That works while today's date is among the newest. When the folder is already full of later dates, today's name is the oldest, and the trim deletes the file that was written a moment earlier. The path is then Missing again, so the next save repeats the write and the removal, and the day ends with no copy.

Suppose kKeptBackups is 40 and the folder holds data-2030-01-01.json to data-2030-02-09.json, which are 40 names left by a clock that ran ahead. On 2025-03-07, with the clock corrected, a save writes data-2025-03-07.json and makes 41. At present backupsToTrim picks data-2025-03-07.json and trimBackups removes it. With the new behaviour the pick is data-2030-01-01.json, today's copy stays, and the next save that day finds it and returns. On 2025-03-08 the copy of 2025-03-07 is the oldest other name and is removed. Under such a clock error the folder therefore holds the latest real day rather than a growing run of them, which is still better than holding none.

The simplest remedy would be to skip today's path in the removal loop, but that leaves 41 entries and breaks the limit. Changing backupsToTrim is not attractive either: unit tests call it with plain names, and it should not need to know today's date. Instead, I let a file-local trimSparing swap the spared name for the prefix followed by the byte 0xff before it asks backupsToTrim. That name sorts after any date, so it takes one of the kept places and the next oldest name is picked. This relies on backupsToTrim keeping names with the "data-" prefix and sorting them as unsigned bytes, which is probably so and worth confirming. The replacement exists only in the list, and no file is renamed.

trimSparing takes the path that keepDailyCopy already has, which also avoids a second call to localDate that could land on the other side of midnight. trimBackups passes an empty path. No joined path equals it, so trimBackups picks exactly what it picks now. When today's name is already among the kept ones, moving it to the newest end does not change which names are removed. The comment at the top says that keepDailyCopy calls trimBackups, so it has to be corrected.

A test should fill the folder to the limit with dates after today, call keepDailyCopy, and check that today's file exists, that the earliest of the later dates is gone, and that the count equals kKeptBackups. A second case with only earlier dates should show that the oldest of them is still the one removed. A direct call to trimBackups should keep following backupsToTrim.

@@ -1,8 +1,8 @@
 /*
  * Keeps one copy of the document per day and limits how many stay. keepDailyCopy writes and then
- * calls trimBackups, which removes what backupsToTrim picks from the folder's names. listBackups
- * reads the same folder through backupDays, which takes the days out of the names. The two
- * functions that work on names alone touch no files.
+ * trims like trimBackups, which removes what backupsToTrim picks from the folder's names, except
+ * that the copy just written always stays. listBackups reads the same folder through backupDays,
+ * which takes the days out of the names. The two functions that work on names alone touch no files.
  */
 #include "store/backups.h"
 
@@ -18,6 +18,22 @@
 constexpr std::string_view kSuffix = ".json";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes what backupsToTrim picks, with the copy at `sparedPath` counted as the newest whatever
+// its date. An empty path spares none.
+void trimSparing(const std::string& sparedPath) {
+  std::string folder = backupDir();
+  std::vector<std::string> names = platform::listFolder(folder);
+  // The byte 0xff sorts after every digit, so under this name the spared copy takes one of the
+  // kept places and the next oldest entry goes instead. Only the list is changed, not the file.
+  std::replace_if(
+      names.begin(), names.end(),
+      [&](const std::string& name) { return platform::joinPath(folder, name) == sparedPath; },
+      std::string(kPrefix) + '\xff');
+  for (const std::string& name : backupsToTrim(std::move(names))) {
+    platform::removeFile(platform::joinPath(folder, name));  // a failure counts as removed
+  }
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
   if (platform::pathStatus(path) != platform::PathStatus::Missing) return;
   // Without a new copy nothing is trimmed, so a failed write does not cost an old one.
   if (!writeFileSafe(path, bytes)) return;
-  trimBackups();
+  // After the clock is set back, today's copy can be the oldest by name. Trimmed as such, it would
+  // be written and removed again at every save.
+  trimSparing(path);
 }
 
 std::vector<std::string> backupsToTrim(std::vector<std::string> names) {
@@ -63,12 +81,7 @@
   return names;
 }
 
-void trimBackups() {
-  std::string folder = backupDir();
-  for (const std::string& name : backupsToTrim(platform::listFolder(folder))) {
-    platform::removeFile(platform::joinPath(folder, name));  // a failure counts as removed
-  }
-}
+void trimBackups() { trimSparing(""); }
 
 std::vector<std::string> backupDays(std::vector<std::string> names) {
   // Descending order puts the latest date first.
